In the emissivity map tests, the synthetic emissivity of the one-reference test is written out twice, and a comment asks that both copies stay the same. The two-reference test likewise repeats its emissivity and background formulas in its checks. Both tests also carry their own copy of the loop that picks sample pixels and works out their row-by-row index. A change to one copy alone would look like a fault in the map computation. State each of these formulas and the sampling once, keeping the same pixels, expected values, tolerances and failure texts.

The tests build frames from a known law and then compare the computed map with that law. In the one-reference case the law is `Law`, whose lambda sets `e = 0.3 + 0.015 * x + 0.001 * y`, and the comparison uses `ExpectedEmissivity`, which returns the same expression typed a second time. The only thing that ties them together is the comment "Has to stay the same formula as in Law". If someone changes a slope in one place and not in the other, the test fails and points at `ComputeMap`, although the computation is right.

The two-reference test has the same weakness without even a comment to warn about it. Its `law` sets `0.4 + 0.01 * x` and `250 + 5 * y`, and the two `EXPECT_NEAR` calls repeat these expressions. The sampling is duplicated as well: both tests step rows by 6 and columns by 7 and compute `y * kWidth + x` inside the check. That index is the row-by-row order the tests are meant to pin down, so I want the sampled checks to take it from one place.

For the first formula I let `Law` call `ExpectedEmissivity`, which therefore has to be defined above it. `Law` then only adds the background and the hot pixels, so the relation between the two functions is enforced by code and the comment about keeping them equal becomes unnecessary. The opposite direction, reading the expectation out of `Law(0)`, would need dummy output variables for every lookup and would read worse. In the two-reference test I name the two formulas as local lambdas, since nothing outside that test needs them, and `law` captures both by value. The copies are not required, because the law is handed to the frames and is called through them only while the test's own lambdas still exist, but they leave the law self-contained.

For the loops I add a small template, `ForSampledPixels`, which takes the number of rows and a callable and passes it `x`, `y` and the index. I also consider a helper that takes a vector, a tolerance and an expected function and does the `EXPECT_NEAR` itself. That fits the emissivities, but the backgrounds have to go through `CurrentUnitToKelvin` first, so it would need a conversion argument or a converted vector. It would also report every failure at the helper's own line. With a callable, each assertion stays in its test, with its tolerance and its `x,y` text.

The row count has to remain a parameter. The one-reference test stops at `kHeight - 1`, because the last row holds the hot pixels, while the two-reference test goes to `kHeight`. With `kHeight` at 25, the first samples rows 0, 6, 12 and 18, and the second also samples row 24. A helper that always used the full height would compare hot pixels with the ordinary formula and fail wherever `hot` is not 0. The separate loop over the hot pixels checks consecutive pixels of a single row against 1.0, so it keeps its own index.

Take the pixel at x = 7, y = 6. In the one-reference test the present lines compare `emissivity[247]` with 0.411, and the new lines pass 247 as the index and compare it with the same 0.411. In the two-reference test the same pixel expects an emissivity of 0.47 and, when `withBackground` is true, a background of 280 K, both before and after. The background formula now starts from `250.0`, so that the lambda returns a double; these values are small whole numbers, so the result is exactly the one the integer expression gives after conversion.

One case needs care: when `withBackground` is false, the background vector is expected to be empty. The condition therefore stays inside the callable, in front of the access to `background[index]`, just as it guards the access today.

No new test case is needed, because the existing checks already pin what matters: the walking order, both tolerances and the background in kelvin. Sharing the formulas does not make those checks circular. The frames turn the law into raw values, and the map is computed from those, so a wrong result still differs from the expectation.

@@ -24,6 +24,12 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 25; // 1000 pixels
 
+// The emissivity of every pixel that Law does not make hot.
+double ExpectedEmissivity(int x, int y)
+{
+    return 0.3 + 0.015 * x + 0.001 * y;
+}
+
 // Emissivity rising along the row and the column, so a wrong walking order shows; the first
 // `hot` pixels of the last row are far brighter than any emissivity explains.
 test::PixelLaw Law(int hot)
@@ -32,17 +38,20 @@
     // the emissivity peaks at 0.3 + 0.015 * 39 + 0.001 * 24 = 0.909, so a valid pixel stays below
     // 1.
     return [hot](int x, int y, double& e, double& background) {
-        e = 0.3 + 0.015 * x + 0.001 * y;
+        e = ExpectedEmissivity(x, y);
         background = 290;
         if (y == kHeight - 1 && x < hot)
             e = 3.5;
     };
 }
 
-// Has to stay the same formula as in Law, without the hot pixels.
-double ExpectedEmissivity(int x, int y)
+// Calls check(x, y, index) for a grid of pixels in the first `rows` rows; index is the pixel's
+// place in a map stored row by row.
+template <class Check> void ForSampledPixels(int rows, Check check)
 {
-    return 0.3 + 0.015 * x + 0.001 * y;
+    for (int y = 0; y < rows; y += 6)
+        for (int x = 0; x < kWidth; x += 7)
+            check(x, y, y * kWidth + x);
 }
 
 CRefcountPtr<CPreloadImage> Frame(const char* name, double kelvin, test::PixelLaw law, uint32_t valueFlags = 0)
@@ -90,9 +99,9 @@
         // The last row is left out because it holds the hot pixels. At x = 7, y = 6 the index is
         // 247 and the value 0.411; walked column by column, index 247 would be x = 9, y = 22 with
         // 0.457, far outside the tolerance.
-        for (int y = 0; y < kHeight - 1; y += 6)
-            for (int x = 0; x < kWidth; x += 7)
-                EXPECT_NEAR(ExpectedEmissivity(x, y), emissivity[y * kWidth + x], tolerance) << x << "," << y;
+        ForSampledPixels(kHeight - 1, [&](int x, int y, int index) {
+            EXPECT_NEAR(ExpectedEmissivity(x, y), emissivity[index], tolerance) << x << "," << y;
+        });
         for (int x = 0; x < c.hot; ++x)
             EXPECT_NEAR(1.0, emissivity[(kHeight - 1) * kWidth + x], 1e-4) << "the maximum, or the search's last try";
         if (c.message)
@@ -108,9 +117,11 @@
 TEST(EmisMapCompute, TwoReferencesFindEmissivityAndBackground)
 {
     // Background rising along the column; the images' own ambient (290 K) is wrong for it.
-    const auto law = [](int x, int y, double& e, double& background) {
-        e = 0.4 + 0.01 * x;
-        background = 250 + 5 * y;
+    const auto expectedEmissivity = [](int x, int) { return 0.4 + 0.01 * x; };
+    const auto expectedBackground = [](int, int y) { return 250.0 + 5 * y; };
+    const auto law = [=](int x, int y, double& e, double& background) {
+        e = expectedEmissivity(x, y);
+        background = expectedBackground(x, y);
     };
     // Both frames share one law, so a pixel has the same two unknowns at 330 K and at 390 K, which
     // gives two signals to find them from.
@@ -126,17 +137,15 @@
         // Without the background map its vector stays empty, yet the emissivities below must be
         // just as good, although the background runs from 250 K to 370 K.
         EXPECT_EQ(withBackground ? size_t{kWidth * kHeight} : 0u, background.size());
-        for (int y = 0; y < kHeight; y += 6)
-            for (int x = 0; x < kWidth; x += 7)
+        ForSampledPixels(kHeight, [&](int x, int y, int index) {
+            EXPECT_NEAR(expectedEmissivity(x, y), emissivity[index], 3e-3) << x << "," << y;
+            if (withBackground)
             {
-                EXPECT_NEAR(0.4 + 0.01 * x, emissivity[y * kWidth + x], 3e-3) << x << "," << y;
-                if (withBackground)
-                {
-                    // Backgrounds come back in the current unit, so they are converted before the
-                    // comparison in kelvin.
-                    EXPECT_NEAR(250 + 5 * y, CurrentUnitToKelvin(background[y * kWidth + x]), 1.5) << x << "," << y;
-                }
+                // Backgrounds come back in the current unit, so they are converted before the
+                // comparison in kelvin.
+                EXPECT_NEAR(expectedBackground(x, y), CurrentUnitToKelvin(background[index]), 1.5) << x << "," << y;
             }
+        });
     }
 }
 
